The scanner rule runs on every key press while the program is open, but the tests only feed it a handful of strokes at a time. Long input should be covered too: a code of several thousand characters, a long stretch of typing or fast characters before a scan, many scans through one rule, and Enter held down after a scan. Fast characters that no Enter follows should also be shown to give no code. The helpers that build stroke sequences currently let their storage grow as they go, and should build long sequences without that repeated reallocation. All existing checks stay.

The code that matters for speed here is ScanBurst::feed, because it takes each key stroke. This test file cannot make that function faster. What it can do is pin down how the rule behaves over long input, so that a later optimisation of the rule has something to be held against, and make its own stroke-building helpers fit for that input. I treat these as one purpose, since the long cases are the reason the helpers' cost matters.

Today burst starts with an empty std::vector<KeyStroke> and calls push_back once per character and once more for the Enter. The final size is known from the start: it is text.size() plus one. joined has the same habit at a larger scale. It inserts one part after another into a vector that has no reserved capacity, so a part that does not fit forces everything collected so far to move.

For the short codes in the table this hardly matters, and I do not want to overstate it. Vector growth is amortised, and moving a KeyStroke is cheap because its only non-trivial member is a QString. With thousands of strokes, however, the moves are pure waste that a single reserve removes. As every long case goes through these helpers, this is the right place to remove it.

An example shows the difference. A code of 3900 characters gives 3901 strokes. With a standard library that doubles the capacity, the present burst allocates 13 times, for capacities from 1 to 4096, and moves 4095 strokes along the way. With the capacity reserved up front there is one allocation for the vector and no move caused by growth. The strokes themselves are the same.

The long cases also need characters without a closing Enter, and burst always adds one. I therefore put the character loop into a helper called typing and let burst call it. typing reserves one slot more than the text needs, so burst can append its Enter without reallocating. The alternative is a flag on burst that suppresses the Enter, but a bare true or false at the call site says little, and the name burst would then cover something that is not a complete burst.

The time of the Enter must not change in the process. The present loop leaves at equal to startMs plus one gapMs per character, and the Enter takes that value. The new expression, startMs + text.size() * gapMs, gives the same number. For "4711" from 1000 with a gap of 35 it is 1000 plus 4 times 35, which is 1140, exactly as the comment in burst says. For an empty text both forms give startMs.

In joined I add up the part sizes first and reserve the total. The parts are still copied, because the elements of a std::initializer_list are const and cannot be moved from. Avoiding that would take a different signature, and the calls that pass braced lists of strokes as parts would probably have to change with it. That is not worth it for a test helper.

The first long case is a 13-digit code repeated 300 times and typed with every gap at ScanBurst::maxGapMs. The class documents a minimum length and a maximum gap but no maximum length, so the whole code must come back as one scan. From 1000 the last character falls at 137465 and the Enter at 137500, and each of the gaps is exactly 35 ms, which is still allowed. A version that measured the time from the start of the burst, or dropped characters from a long one, would fail here.

Two cases check that a long prefix is discarded. In one, 2000 fast characters run from 0 to 19990 and the scan "4711" starts at 20026. That gap is 36 ms, one more than the limit, so only "4711" may come out. In the other, 5000 characters arrive at 120 ms a key, the last at 599880, and the scan starts at 600000. Again only "4711" is expected. Neither prefix contains an Enter, so the pause alone has to separate it from the scan.

The next case sends 1000 scans through a single ScanBurst and checks the result of each stroke, not only the collected list. The codes run from 100000 to 100999 and differ from one scan to the next, so a leftover character or a repeated code shows up at once. A character must give std::nullopt and the Enter must give that scan's own code. I build and feed one burst at a time there, because one huge vector would serve no purpose. I use ASSERT_EQ so that the first mismatch stops the test and does not produce thousands of messages.

Holding Enter after a scan is the other long sequence that is easy to produce at a real keyboard. The scan "9999" from 0 has its Enter at 40, and the repeats follow every 30 ms from 70, each within the gap limit. The existing test already says that one extra Enter gives nothing because the code is used up. The same reasoning holds for 500 of them, so the list must contain "9999" once. The table also gains a short row with 13 fast characters and no Enter, which must give an empty list, since feed is documented to return a code only for the Enter that ends a scan.

I keep away from behaviour that the class does not settle. A long run of Shift repeats between two characters, for example, depends on whether a modifier moves the time that the next gap is measured from, and the header does not say. I also leave out any wall-clock threshold, because such limits fail on a busy machine for reasons unrelated to the rule. The times remain plain numbers, so even the sequence that spans ten minutes of typing needs no waiting. Besides that, the file only needs the includes for std::size_t and for std::move, which typed already uses.

@@ -2,7 +2,9 @@
 #include "platform/scan_burst.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,18 +23,27 @@
     return {.kind = kind, .atMs = atMs};
 }
 
-// `text` typed one character every `gapMs` from `startMs`, then Enter `gapMs` after the last.
-std::vector<KeyStroke> burst(const QString& text, qint64 startMs, qint64 gapMs)
+// `text` typed one character every `gapMs` from `startMs`, with no Enter after it.
+std::vector<KeyStroke> typing(const QString& text, qint64 startMs, qint64 gapMs)
 {
-    // For example, "4711" from 1000 with a gap of 35 gives characters at 1000, 1035, 1070 and
-    // 1105, and Enter at 1140.
     std::vector<KeyStroke> strokes;
+    // One more than the text needs, so that burst() can add its Enter without reallocating.
+    strokes.reserve(static_cast<std::size_t>(text.size()) + 1);
     qint64 at = startMs;
     for (const QChar character : text) {
         strokes.push_back(typed(character, at));
         at += gapMs;
     }
-    strokes.push_back(key(Kind::enter, at));
+    return strokes;
+}
+
+// The same, then Enter `gapMs` after the last character.
+std::vector<KeyStroke> burst(const QString& text, qint64 startMs, qint64 gapMs)
+{
+    // For example, "4711" from 1000 with a gap of 35 gives characters at 1000, 1035, 1070 and
+    // 1105, and Enter at 1140.
+    std::vector<KeyStroke> strokes = typing(text, startMs, gapMs);
+    strokes.push_back(key(Kind::enter, startMs + text.size() * gapMs));
     return strokes;
 }
 
@@ -40,7 +51,11 @@
 // order.
 std::vector<KeyStroke> joined(std::initializer_list<std::vector<KeyStroke>> parts)
 {
+    std::size_t count = 0;
+    for (const auto& part : parts)
+        count += part.size();
     std::vector<KeyStroke> all;
+    all.reserve(count);
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -94,6 +109,7 @@
          {typed("1", 0), typed("2", 5), key(Kind::other, 10), typed("3", 15), typed("4", 20), key(Kind::enter, 25)},
          {}},
         {"Enter alone", {key(Kind::enter, 100)}, {}},
+        {"fast characters with no Enter after them", typing("8901234567890", 1000, 10), {}},
         {"two scans one after another", joined({burst("1111", 0, 10), burst("2222", 500, 10)}), {"1111", "2222"}},
         {"a scan right after an Enter of typing", joined({burst("ab", 0, 200), burst("5555", 460, 10)}), {"5555"}},
         {"time running backwards is no burst",
@@ -102,6 +118,24 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(scansOf(test.strokes), test.scans) << test.name;
+}
+
+// The rule runs on every key press, so it also has to hold over long runs of strokes.
+TEST(ScanBurst, ALongCodeComesBackWhole)
+{
+    const QString code = QString("8901234567890").repeated(300);
+    EXPECT_EQ(scansOf(burst(code, 1000, ScanBurst::maxGapMs)), QStringList{code});
+}
+
+TEST(ScanBurst, ALongRunBeforeAPauseIsDropped)
+{
+    // The last of the 2000 fast characters comes at 19990, so the scan starts 36 ms later.
+    const QString fast = QString("7").repeated(2000);
+    EXPECT_EQ(scansOf(joined({typing(fast, 0, 10), burst("4711", 20026, 10)})), QStringList{"4711"});
+
+    // The last of the 5000 slow characters comes at 599880, so the scan starts 120 ms later.
+    const QString slow = QString("abcde").repeated(1000);
+    EXPECT_EQ(scansOf(joined({typing(slow, 0, 120), burst("4711", 600000, 10)})), QStringList{"4711"});
 }
 
 TEST(ScanBurst, ACodeIsNotCarriedIntoTheNextBurst)
@@ -116,3 +150,27 @@
     // If the old characters were kept, this would end a scan of "99991".
     EXPECT_EQ(rule.feed(key(Kind::enter, 70)), std::nullopt) << "one character after the scan";
 }
+
+TEST(ScanBurst, ManyScansThroughOneRuleEachGiveTheirOwnCode)
+{
+    ScanBurst rule;
+    for (int i = 0; i < 1000; ++i) {
+        const QString code = QString::number(100000 + i);
+        for (const KeyStroke& stroke : burst(code, 1000 + i * 500, 10)) {
+            // Only the Enter gives the code; the characters before it give nothing.
+            const std::optional<QString> expected
+                = stroke.kind == Kind::enter ? std::optional<QString>(code) : std::nullopt;
+            ASSERT_EQ(rule.feed(stroke), expected) << "scan " << i << ", stroke at " << stroke.atMs;
+        }
+    }
+}
+
+TEST(ScanBurst, EnterHeldDownAfterAScanGivesNothingMore)
+{
+    // The scan's own Enter comes at 40 and the repeats every 30 ms after it, all within the limit.
+    std::vector<KeyStroke> held;
+    held.reserve(500);
+    for (int i = 1; i <= 500; ++i)
+        held.push_back(key(Kind::enter, 40 + i * 30));
+    EXPECT_EQ(scansOf(joined({burst("9999", 0, 10), held})), QStringList{"9999"});
+}
